The memo window shows a memo's text and change date, but not which file they come from or how big that file is. When a file is too large or has an over-long line, the note says that just the beginning is shown, without saying how much of it. A file that cannot be opened looks the same as a picture with no memo yet: empty text and no date.

Hovering over the change date should show the memo file's path and its size in bytes, how much of it is displayed when it is cut, or that it is missing or unreadable. This should also be right after deleting.

The window follows the current picture: the loading code calls `UpdateFile(GetMemoFile())`, so the user never types or picks the memo's path. `readMemo` takes that path from `m_ComFile` and uses it to fill `Comment` and `UpdateD`, but it puts neither the path nor the file size anywhere on screen. Someone told by `partNote` that the file is too large to edit here needs exactly those facts to open it in another editor.

There is also an ambiguity in `readMemo`. If `info.isFile()` is false or `file.open` fails, `text` stays empty and the date stays at the `noDate` that `LoadMemo` set. A picture with no memo and a memo with no read permission therefore look identical. The `QFileInfo` is already there, so `info.exists()` can tell the two cases apart at no real cost.

I put this in the tool tip of `UpdateD`, because that field already describes the file rather than its text. Changing the window title or extending `partNote` would alter texts that the user, and possibly existing tests, already rely on. Adding a label would mean fitting another control into a fixed layout. A tool tip leaves the text, the date and the buttons' enabled state as they are.

`readMemo` collects a `state` text as it goes. It starts as `noFile` or `unreadable`, and it becomes the byte count at the same point where the date is set, that is, when `file.error()` reports no error. In the branch that shows a beginning, the size of what `beginningOf` returns is appended. I keep that result in a local variable, so that the number comes from the same bytes that are decoded for display. An empty `m_ComFile` gives an empty tool tip, since there is no path to show.

Take a readable memo of 1,234 bytes with short lines. Today it shows its text and date and nothing else. With the change, the tool tip holds the path and, below it, "1,234 バイト". Now take a file of 5,000 bytes that is one ASCII line. It exceeds `longestLine`, which is 4096, so it goes through the `partNote` branch and today claims to show just the beginning. `beginningOf` should return all of so small a file, so the tool tip then reads "5,000 バイト（先頭の 5,000 バイトを表示）". That tells the user that nothing is missing from the view.

Paths need some care, because Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. `memoTip` therefore always produces HTML and escapes the path and the state together. The `white-space:pre` style keeps the line break between them and stops a long path from being wrapped at its spaces. I format the count with a Japanese `QLocale` because the window's own texts are Japanese, which also makes the digit grouping independent of the system locale.

The tool tip must not outlive what it describes. `LoadMemo` resets the date before a memo is read, so it clears the tool tip there too; a hidden window then does not carry the previous picture's path. `DelBtn_Click` removes the file without touching the window, which would leave a size for a file that is gone. When `QFile::remove` succeeds, the tool tip now switches to the `noFile` state. The text and date still stay on screen after a deletion, as they do today, and a failed removal leaves the tool tip alone.

A test should look at `UpdateD->toolTip()` for a normal memo, a missing one, a directory in place of the memo, and a file with a line over 4096 characters. The directory case is a portable way to reach `unreadable`, since it exists but is not a file. A path containing `<b>` and `&` should come back escaped, and after `DelBtn_Click` on a shown memo the tool tip should contain the `noFile` text. While typing, the size remains that of the file as last read, which is right because the new text is not on disk yet.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -43,6 +44,26 @@
 static const QString partNote = QStringLiteral(
     "（メモとしては大きすぎるため、先頭だけを表示しています。編集・保存はできません）");
 
+// What the tool tip says of a memo file that has no size to show.
+static const QString noFile = QStringLiteral("メモファイルはありません");
+static const QString unreadable = QStringLiteral("メモファイルを読み込めません");
+
+// "1,234 バイト"
+static QString byteCount(qint64 count)
+{
+    return QLocale(QLocale::Japanese).toString(count) + QStringLiteral(" バイト");
+}
+
+// The tool tip of the change date: the memo file's path and, on a second
+// line, its state. Always HTML, escaped, as a path may hold characters that
+// Qt would otherwise take for tags; lines are not wrapped.
+static QString memoTip(const QString &path, const QString &state)
+{
+    const QString plain = QDir::toNativeSeparators(path) + QLatin1Char('\n') + state;
+    return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // The beginning shown of the bytes read from a file: those bytes when
 // they are the whole file, else at most shownBeginning of them, ending at a
 // line break, or else after a one-byte character, so that no character is
@@ -143,6 +164,7 @@
     m_whole = false;
     EditBtn->setChecked(false);
     UpdateD->setText(noDate);
+    UpdateD->setToolTip(QString());
     // Locked, so this does not count as a change.
     Comment->setPlainText(QString());
     m_changed = false;
@@ -156,24 +178,31 @@
 {
     m_unread = false;
     QString text;
+    QString state;
     bool whole = true;
     if (!m_ComFile.isEmpty()) {
         QFile file(m_ComFile);
         const QFileInfo info(m_ComFile);
+        state = info.exists() ? unreadable : noFile;
         if (info.isFile() && file.open(QIODevice::ReadOnly)) {
             // One byte more than is shown tells a beginning from a whole
             // file, and a file that has grown since its size was taken.
             const bool large = file.size() > largestMemo;
             const QByteArray bytes = file.read((large ? shownBeginning : largestMemo) + 1);
-            if (file.error() == QFileDevice::NoError)
+            if (file.error() == QFileDevice::NoError) {
                 UpdateD->setText(memoStamp(info.lastModified()));
+                state = byteCount(file.size());
+            }
             whole = !large && bytes.size() <= largestMemo;
             text = whole ? decodeMemo(bytes) : QString();
             if (!whole || hasLongLine(text)) {
                 whole = false;
-                text = partNote + QLatin1Char('\n') + cutLongLines(decodeMemo(beginningOf(bytes)));
+                const QByteArray beginning = beginningOf(bytes);
+                text = partNote + QLatin1Char('\n') + cutLongLines(decodeMemo(beginning));
+                state += QStringLiteral("（先頭の %1 を表示）").arg(byteCount(beginning.size()));
             }
         }
+        UpdateD->setToolTip(memoTip(m_ComFile, state));
     }
     Comment->setPlainText(text);
     m_whole = whole;
@@ -282,8 +311,9 @@
 
 void frmShowComment::DelBtn_Click()
 {
-    if (!m_ComFile.isEmpty() && m_whole)
-        QFile::remove(m_ComFile);
+    // The text and date stay shown; the tool tip tells that the file is gone.
+    if (!m_ComFile.isEmpty() && m_whole && QFile::remove(m_ComFile))
+        UpdateD->setToolTip(memoTip(m_ComFile, noFile));
 }
 
 void frmShowComment::closeEvent(QCloseEvent *event)
